The output stage tests claim that a format is chosen by its exact text, but the accepted choices they check are only Mp3, Ogg and Wav. The formats whose encoder takes a WAV (APE, FLAC and Musepack) read back as an empty path, just like a dispatch that did nothing. Check that each of these three reaches its own encoder, with the right input, file name and numbered stem. Check near misses of every listed format name too. The test for a run that is not busy should follow the program's own format list, so that a new format cannot slip past it.

The tests read the stage's choice through OutputOf, which clears Sink.Path, dispatches a fresh OutputStage and returns the path that the fake sink was given. That suits Mp3, Ogg and Wav, because those formats are written as a stream through the sink. It says nothing about APE, FLAC and Musepack, whose rows in OutputTable have the road OutputRoad::FromWav and carry an encoding function of their own.

For those three formats the sink is probably not opened at all when the input is already a WAV, because OutputStage documents that only other inputs are copied to a temporary WAV first. OutputOf therefore returns an empty string both when the FLAC encoder has made song.flac and when the format text was not recognised. The comment at the top says that the path is empty when no output began, which is only half of the truth, so it has to be corrected as well.

This matters most in AreChosenByTheExactTextOfTheFormat. Its accepted choices are three stream formats, and its misses are "mp3", "Mp3 " and the empty text. If the stage sent FLAC to the Musepack encoder, nothing in that test would fail. If a near miss were accepted as an encoder format, the returned path would still be empty and the check would pass for the wrong reason.

Two example inputs show the difference. Today OutputOf with FormatName::Flac gives an empty string, and so does OutputOf with "FLAC". With the new helper, the full FLAC name gives a list with the single entry FlacCodec_Encoder1, and song.flac has to exist while that encoder works. The short text "FLAC" still gives an empty path, but the test now also requires that Codecs.Calls is empty and that Source.Opened has not moved, so an encoder that did run would be noticed.

The fakes already offer what I need. Each fake work appends its name to Calls, writes its file and then runs Meanwhile, so inside Meanwhile the last call is the work in progress and its file is already on disk. I collect that name and check the file there. Looking at the folder after the dispatch would be weaker, because tagging also happens around that time and I would be testing more than the choice. Collecting inside Meanwhile also leaves out calls that are no work, such as the recorded "quality" of the Musepack fake.

The fake encoder writes the text "sound", which is no valid FLAC, APE or Musepack file, so the tag step that follows a successful encoding may fail on it. I have not checked whether such a failure can leave Dispatch for every format. I therefore run the dispatch inside PassOver, which swallows a Failure and nothing else. The facts under test are gathered before that point or read from the run afterwards, so a wrong encoder, a wrong file name or a missing call still fails the test.

An alternative is to make OutputOf itself return the encoder's output path. The encoder fakes do not record their output path, and changing them would touch a header that other tests use. It would also blur what an empty result means for the existing checks. A second helper, EncodersOf, leaves OutputOf as it is and says in its name what it reports. It gives the run a real 16-bit WAV, resets the stem to "song", and checks that the WAV itself was encoded and that the sink stayed closed.

Resetting the stem inside the helper matters for the numbering case. The stage leaves its number in the run, so after one format has become song(1) the next one would start from that name. With song.ape already in the folder, APE has to produce song(1).ape and leave the stem at song(1). FLAC then has to start from "song" again and come to song(1).flac. The same rule is already pinned for Mp3, where a taken song.mp3 leads to song(1).mp3. I also check that the taken file still holds its "x".

For the misses I derive the texts from each name in OutputTable: the name in lower case, the name with a trailing space, the name without its last character, and the bare ending. None of these equals a listed name. The endings are upper case, so "MP3" and "WAV" differ from "Mp3" and "Wav", and "APE" or "FLAC" lacks the rest of the longer names. Dispatch is documented to compare exactly and to select nothing for any other text, so all of them must start no output and leave FileError unset.

DoNothingUnlessTheRunIsBusy has its own list of seven formats with their endings. OutputTable holds the same seven, so looping over it loses no case, and a format that is added to the program is then covered without anybody remembering this list. The table keeps its endings in upper case while the files on disk use lower case, so a small function builds the file name from a stem and a row. The checks in the loop stay the same; their messages name the whole file instead of the ending alone.

The mapping from a format to its encoder is the one thing that I write out by hand, because deriving it from the table would only repeat the program's own answer. It uses the names that the fakes record: Ape, FlacCodec_Encoder1 and mpcencoder1. A format that is added later with the same road has no entry there and gets an empty name, so the comparison fails until somebody states which encoder is expected.

WMA takes part in the near misses and in the test for a run that is not busy. I do not add an accepted case for it, because its road first asks the reader whether the input is usable, which is a different question from which encoder gets the WAV. Only tests change here, and the behaviour of the program stays as it is. The assumption to confirm on the first run is that the stage hands an input named in.wav to all three encoders without copying it.

@@ -2,7 +2,8 @@
  * Checks how the output stage picks an encoder from the exact format text and names the output
  * file. The fixture gives the run an accepted file, one host row and an output stem of "song" in a
  * temporary folder. OutputOf sets the host's format, dispatches a fresh OutputStage over fake
- * codecs and reads back the path the fake sink was given, which is empty when no output began.
+ * codecs and reads back the path the fake sink was given. That is empty when no output began, and also
+ * where an encoder makes the output from a WAV; for those formats EncodersOf tells who worked.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The native name of an output of that format: the table has its endings in upper case, files have not.
+QByteArray FileOf(const QByteArray& stem, const OutputRow& row) {
+    return stem + '.' + row.Ending.toString().toLower().toUtf8();
+}
+
+// The name that the fake encoder of a format records; empty for a format that has none here.
+QString EncoderOf(const OutputRow& row) {
+    if (row.Name == FormatName::Ape) return u"Ape"_s;
+    if (row.Name == FormatName::Flac) return u"FlacCodec_Encoder1"_s;
+    if (row.Name == FormatName::Mpc) return u"mpcencoder1"_s;
+    return QString();
+}
 
 class OutputStages : public ::testing::Test {
 protected:
@@ -40,6 +54,25 @@
         OutputStage(Run, Host, Codecs.Parts()).Dispatch();
         return Sink.Path;
     }
+    // Takes a WAV to the stem "song" by a format of OutputRoad::FromWav and returns the encoders that
+    // worked, in order. Each must have made `output`, and from the WAV itself.
+    QStringList EncodersOf(const OutputRow& row, const QByteArray& output) {
+        Run.BeginFile(Folder.MakeFile("in.wav", WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16)));
+        Run.SetOutputStem(Folder.Path("song"));
+        QStringList encoders;
+        Codecs.Encoded.clear();
+        // In the middle of a work the last call is its own, and its file is there already.
+        Codecs.Meanwhile = [&] {
+            encoders.append(Codecs.Calls.last());
+            EXPECT_TRUE(NativeExists(Folder.Native(output))) << output.constData();
+        };
+        // What the fake writes is no sound, so that its tagging may fail, which is not looked at here.
+        PassOver([&] { OutputOf(row.Name.toString()); });
+        Codecs.Meanwhile = nullptr;
+        EXPECT_EQ(Codecs.Encoded, QStringList{Folder.Path("in.wav")}) << output.constData();
+        EXPECT_EQ(Sink.Path, QString()) << output.constData();
+        return encoders;
+    }
 
     TestFolder Folder;
     Sonmira::Run Run;
@@ -58,7 +91,25 @@
     EXPECT_EQ(OutputOf(u"mp3"_s), QString());
     EXPECT_EQ(OutputOf(u"Mp3 "_s), QString());
     EXPECT_EQ(OutputOf(QString()), QString());
+    // An encoder leaves the path empty, too, so the calls and the source are looked at as well.
+    const int opened = Source.Opened;
+    for (const OutputRow& row : OutputTable) {
+        const QString name = row.Name.toString();
+        const QStringList misses = {name.toLower(), name + u' ', name.chopped(1), row.Ending.toString()};
+        for (const QString& miss : misses) EXPECT_EQ(OutputOf(miss), QString()) << miss.toStdString();
+    }
+    EXPECT_EQ(Source.Opened, opened);
+    EXPECT_TRUE(Codecs.Calls.isEmpty());
     EXPECT_FALSE(Run.FileError());
+}
+
+TEST_F(OutputStages, GoToTheEncoderOfTheFormat) {
+    for (const OutputRow& row : OutputTable) {
+        if (row.Road != OutputRoad::FromWav) continue;
+        const QByteArray name = FileOf("song", row);
+        EXPECT_EQ(EncodersOf(row, name), QStringList{EncoderOf(row)}) << name.constData();
+        EXPECT_EQ(Run.OutputStem(), Folder.Path("song")) << name.constData();
+    }
 }
 
 // After Run.End, BeginFile alone does not make the run busy again. For every format the stage must
@@ -67,16 +118,13 @@
 TEST_F(OutputStages, DoNothingUnlessTheRunIsBusy) {
     Run.End(Host);
     Run.BeginFile(Folder.MakeFile("in.wav"));
-    const std::pair<QStringView, const char*> formats[] = {
-        {FormatName::Wma, "wma"}, {FormatName::Mp3, "mp3"}, {FormatName::Ogg, "ogg"},
-        {FormatName::Wav, "wav"}, {FormatName::Ape, "ape"}, {FormatName::Flac, "flac"},
-        {FormatName::Mpc, "mpc"}};
-    for (const auto& [format, ending] : formats) {
-        Folder.MakeFile(QByteArray("song.") + ending);
-        EXPECT_EQ(OutputOf(format.toString()), QString()) << ending;
-        EXPECT_EQ(Run.OutputStem(), Folder.Path("song")) << ending << " was numbered";
-        EXPECT_EQ(Source.Opened, 0) << ending;
-        EXPECT_TRUE(Codecs.Calls.isEmpty()) << ending;
+    for (const OutputRow& row : OutputTable) {
+        const QByteArray name = FileOf("song", row);
+        Folder.MakeFile(name);
+        EXPECT_EQ(OutputOf(row.Name.toString()), QString()) << name.constData();
+        EXPECT_EQ(Run.OutputStem(), Folder.Path("song")) << name.constData() << " was numbered";
+        EXPECT_EQ(Source.Opened, 0) << name.constData();
+        EXPECT_TRUE(Codecs.Calls.isEmpty()) << name.constData();
     }
 }
 
@@ -116,5 +164,17 @@
     EXPECT_EQ(Run.OutputStem(), Folder.Path("song(1)"));
 }
 
+// The same where an encoder makes the file: it gets the numbered name, and the taken file stays.
+TEST_F(OutputStages, LeaveTheNumberInTheStemForAnEncoderToo) {
+    for (const OutputRow& row : OutputTable) {
+        if (row.Road != OutputRoad::FromWav) continue;
+        const QByteArray taken = FileOf("song", row);
+        Folder.MakeFile(taken);
+        EXPECT_EQ(EncodersOf(row, FileOf("song(1)", row)), QStringList{EncoderOf(row)}) << taken.constData();
+        EXPECT_EQ(Run.OutputStem(), Folder.Path("song(1)")) << taken.constData();
+        EXPECT_EQ(ContentOf(Folder.Native(taken)), QByteArray("x")) << taken.constData();
+    }
+}
+
 }  // namespace
 }  // namespace Sonmira
